On Windows, saving over a file that has several hard links can run out of disk space while the new text is being copied into it. The saved name then gets the complete text, but it is cut off from the other names, and those are left with a half-written file. When the new text is larger than the old and the file system can tell beforehand that there is no room, the save should fail with the disk-full error while the file is still untouched under all its names. Where room cannot be set aside, saving should work as it does now.

For a target with `nNumberOfLinks > 1`, the save stages and flushes the new text in a temporary file and then goes straight to `copyContent`, which overwrites the target from its start. Nothing checks first whether the target can grow to the new size. That matters because the staged file has just taken up room on the same volume, so the copy is the step most likely to find the disk full.

The comment in that branch describes the fallback: if the copy fails part-way, the complete text takes the saved name. That rescues one name only, because the other links still point to the file that was being overwritten. The contract in `platform/files.hpp` already says that room is reserved in the target before the copy starts, so the Windows code falls short of a documented promise.

Take a 4096-byte file with two names, new text of 3145728 bytes, and about 1 MiB free once the temporary file is flushed. Today the copy starts, runs out of space, and leaves the second name with new text at its start and an incomplete end, while the saved name becomes a separate file. With a reservation, `reserveRoom` compares 3145728 with 4096 and asks for the larger allocation. The file system answers `ERROR_DISK_FULL`, and the save returns that error with both names still holding the old 4096 bytes.

I use `SetFileInformationByHandle` with `FileAllocationInfo`, because it changes the allocation without moving the end of the file. Extending the target with `SetEndOfFile` would also claim space, but it changes the visible size before any content is copied, and a later failure would leave a long tail to undo. Comparing the free space with the growth is weaker still, since another program can take that space between the check and the copy.

The call has one trap: an allocation smaller than the present size truncates the file. I therefore return early when the staged text is no larger than the target. Saving 100 bytes over the 4096-byte file makes no reservation and goes on to `copyContent`, exactly as it does now. Text of equal size takes the same route, as it needs no growth. Sparse and compressed files are a limit of this approach, because their size does not say how much disk they use. A sparse file can still run out during the copy, and a compressed one may be refused although its packed form would have fitted.

Not every file system or network share supports this request, and a save that works there today must not start to fail. Only a failure that `failureCause` classes as `FailureCause::diskFull` stops the save; after any other refusal `reserveRoom` returns `Done{}` and the copy is attempted as before. Using `failureCause` also avoids a second list of disk-full codes. If either size cannot be read, I do return the error, because the target is still intact and the sizes are what guard against truncating it.

The refusal leaves through `abandon`, the same way out that a failed flush takes, so the temporary file should be discarded just as it is there. The fallback for a failed copy stays, since a device error can still interrupt it after the reservation. What a caller notices is that on this early failure the saved name keeps its old text, where it used to receive the new text along with an error. That is the better result, because the error then means that the file did not change.

Tests should save both larger and smaller text over a file with two hard links and check that both names give exactly the new bytes and still pass `isSameFile`. The smaller case guards the early return. The disk-full case needs a small volume that can be filled, so it probably has to be a separate or manual test. It should expect `ERROR_DISK_FULL`, the old bytes under both names, and no `.tmp` file left in the folder.

@@ -1,7 +1,8 @@
 // The file layer on Windows: wide-character calls, so any Unicode path
 // works; saves through a temporary file beside the target, flushed, then put
 // in its place with ReplaceFileW (which keeps the target's attributes and
-// security) or MoveFileExW; the system's own error texts.
+// security) or MoveFileExW, or, for a file with several names, copied into
+// it once room is reserved there; the system's own error texts.
 #include <windows.h>
 
 #include <cstdio>
@@ -140,6 +141,7 @@
 
 // Copies the staged file's content over the start of the target and cuts
 // the target there. 0, the system's code, or -1 for a write that took nothing.
+// A failure can leave the target half-written, so reserveRoom comes first.
 long long copyContent(HANDLE from, HANDLE to) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyPieceBytes]);
   if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
@@ -155,6 +157,25 @@
   }
   if (!SetEndOfFile(to) || !FlushFileBuffers(to)) return GetLastError();
   return 0;
+}
+
+// Reserves room in the target for the whole staged file; the target's size
+// and content stay as they are. Fails when the disk has no room for it. A
+// file system that cannot reserve is no failure: the copy is tried there
+// without a reservation.
+Status reserveRoom(HANDLE from, HANDLE to) {
+  LARGE_INTEGER wanted{};
+  LARGE_INTEGER present{};
+  if (!GetFileSizeEx(from, &wanted) || !GetFileSizeEx(to, &present)) return lastError();
+  // An allocation below the present size would cut the target.
+  if (wanted.QuadPart <= present.QuadPart) return Done{};
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize = wanted;
+  if (!SetFileInformationByHandle(to, FileAllocationInfo, &room, sizeof room)) {
+    const FileError error = lastError();
+    if (failureCause(error) == FailureCause::diskFull) return error;
+  }
+  return Done{};
 }
 
 const char* kindOf(DWORD type) {
@@ -288,8 +309,13 @@
   if (!FlushFileBuffers(temporary.get())) return abandon(lastError());
 
   if (existing.valid() && info.nNumberOfLinks > 1) {
-    // A file with several names stays the same file: the flushed text is
-    // copied into it. Should the copy fail part-way, the complete text takes
+    // A file with several names stays the same file: room for the flushed
+    // text is reserved in it, and only then is the text copied into it. When
+    // the disk has no such room, the old text stays under all the names.
+    if (Status reserved = reserveRoom(temporary.get(), existing.get()); !reserved) {
+      return abandon(reserved.error());
+    }
+    // Should the copy fail part-way all the same, the complete text takes
     // the saved name; failing that, it stays and the error names it.
     const long long code = copyContent(temporary.get(), existing.get());
     if (code == 0) {
